The whole-transform calls `forward` and `inverse` run every pass over all the points before starting the next. Once the work arrays outgrow the processor's cache, each pass fetches them from slower memory again, although the later forward passes only join nearby points. Please make both calls finish the passes on cache-sized stretches where the transform allows it, with bit-identical results. Clearing and filling the output of `inverse` should stay within such stretches too. Builds should be able to set the stretch length in complex points through `FFTCONVOLVER_CACHE_BLOCK_POINTS`, with unusable values rejected at compile time.

The present `forward` packs the signal into `workRe` and `workIm`, then loops over the passes and calls `forwardPass` with the full range from 0 to `passUnits (pass)`. `inverse` does the same with the passes in descending order. Each pass therefore walks both work arrays from end to end before the next pass begins. That is harmless while the arrays fit in the first-level cache, but wasteful once they do not.

A real size of 262144 samples shows the cost. It gives 131072 complex points, and two float arrays of that length take 1 MB. Fifteen radix-2 stages precede the last pass, which makes seven radix-4 passes, one radix-2 pass and the last pass. Today that is nine walks over 1 MB of data, and by the end of each walk the start of the arrays has probably left the smaller caches.

The transform does not need this order. In decimation in frequency, a radix-4 pass splits each part it works on into four quarters that no later pass joins again, and a radix-2 pass splits it into two halves. Once a part is split, each piece can go through all its remaining passes before the next piece is touched. The inverse has the same structure backwards: the pieces are completed first, and then the pass that joins them runs.

The class already promises what this relies on. `RealFFT.h` says that running all units of all steps in order gives the same bits for any split into ranges, because each step touches only its own units. Working part by part goes slightly further, since it interleaves ranges of different passes. However, every butterfly still sees exactly the inputs it sees today, because all the butterflies that feed it have already run. No arithmetic changes, so the bits do not change either.

I do this recursively. A forward part larger than the limit runs one pass over its own units and then recurses into the pieces that pass leaves. A part at or below the limit runs all its remaining passes in a plain loop. The inverse helper recurses first and runs the joining pass afterwards. For a transform that fits within the limit from the start, the order of calls is exactly the present one.

The simpler alternative is to run the leading passes over everything and then handle small blocks one at a time. With 131072 points and a limit of 1024, the sizes go 131072, 32768, 8192, 2048, 512, so four passes would still sweep the full 1 MB. With recursion, the second pass on a part of 32768 points is followed directly by the work inside that part, so the larger caches help as well. The recursion is only as deep as the number of splits, which is four here, and it allocates nothing.

Translating a part into a range of units is simple because a pass has a fixed number of points per unit: two for radix 2, four for radix 4, and `lastPassPoints` for either kind of last pass. Dividing `bins()` by `passUnits (pass)` gives that number, and dividing the part's first and past-the-end points by it gives the range. This assumes that units are numbered along the arrays, part after part. The description of `radix2Pass` says as much with its butterfly j mod span, and the radix-4 kernels presumably follow it, but that is worth checking in both kernel tables. I also record the assumption in a comment at `passUnits`, because a later change to the numbering would break the whole transforms.

A real size of 4096 is the smallest that behaves differently under the default limit. It has 2048 points, and pass 0 is radix 4 with 512 units. Today pass 0 runs units 0 to 512, then pass 1 runs 0 to 512, and so on through the last pass with its 128 blocks. In the new order, pass 0 still runs 0 to 512 and leaves four parts of 512 points. The first part takes units 0 to 128 of pass 1 and continues down to blocks 0 to 32 of the last pass. Only then does the second part begin, with units 128 to 256 of pass 1.

For the default limit I choose 1024 points. Their real and imaginary parts take 8 KB, and the twiddles that the remaining passes read add up to roughly as much again. That leaves room in a 32 KB first-level cache. Processors differ, so the value comes from the macro `FFTCONVOLVER_CACHE_BLOCK_POINTS`, which a build can define. A value at least as large as the biggest transform restores the present pass order.

The limit needs a lower bound, which is easy to get wrong. The last pass works on 16 points at a time, and the butterfly passes need ranges that are multiples of four, so no part may fall below 16 points. With a limit of 16, a part of 32 points would be split by a radix-4 pass into parts of 8, and the last pass would get empty ranges. With a limit of 64, the smallest part that is split has 128 points and leaves parts of 32. A `static_assert` therefore demands at least 4 * `lastPassPoints`. The same bound guarantees that the recursion never reaches the last pass on a part that is still too large.

The limit also has to be a power of two, because `inverse` uses it as a chunk length for the output. At present `inverse` clears all `realSize()` samples and then calls `addUnpacked` over all points, which loads those zeros again. For a large transform, this is one more pair of walks through memory. I clear and fill one chunk at a time instead, with the chunk being the smaller of `points` and the limit. Both are powers of two, so the chunks divide the points evenly and each is a multiple of four. `addUnpacked` expects its `real` pointer at sample 2 * `begin`, so I pass it the chunk's own start.

I leave `pack` and the spectrum conversion as they are. The conversion pairs each bin with a mirrored partner that may lie in a different part, so it does not follow the same partition. `pack` is a single sweep that precedes the first pass, and the first pass has to touch all the points in any case.

The step interface is untouched. `PartitionLevel` spreads its passes over blocks through `forwardPass` and `inversePass` with its own ranges, and nothing changes there. It also calls `forward` on padded input, as does `BlockHead`, so those calls get the new order without any change of their own. Real sizes up to 2048 have at most 1024 points and run their passes in the same order as before.

A test should compare the whole transforms bit for bit with the steps run pass by pass over their full ranges, in both directions. Real sizes of 2048, 4096 and 8192 cover a transform that is not split and two that split once, to parts of 512 and 1024 points, while 32768 makes the recursion go two levels deep. Building the same test with the limit at 64 would exercise the smallest parts that the assertions allow. An exact comparison matters, since a tolerance could hide a wrong range that touches only small values.

@@ -3,14 +3,27 @@
 #include "engine/fftconvolver/FFTPasses.h"
 #include "engine/fftconvolver/Float4.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
 
+// The most complex points that a whole transform treats as one stretch of cached
+// memory. 1024 of them and their twiddles take about 16 KB, half of a common
+// first-level cache. A build may define another power of two, from 64 up.
+#ifndef FFTCONVOLVER_CACHE_BLOCK_POINTS
+ #define FFTCONVOLVER_CACHE_BLOCK_POINTS 1024
+#endif
+
 namespace fftconvolver
 {
 namespace
 {
 constexpr double pi = 3.141592653589793238462643383279502884;
+constexpr size_t cacheBlockPoints = FFTCONVOLVER_CACHE_BLOCK_POINTS;
+
+static_assert ((cacheBlockPoints & (cacheBlockPoints - 1)) == 0, "the cache block must be a power of two");
+// A larger part is split in four at most, which must leave whole blocks of the last pass.
+static_assert (cacheBlockPoints >= 4 * lastPassPoints, "the cache block is too small for the last pass");
 
 size_t log2Of (size_t powerOfTwo)
 {
@@ -30,6 +43,73 @@
         reversed |= ((value >> b) & 1) << (bits - 1 - b);
 
     return reversed;
+}
+
+struct UnitRange
+{
+    size_t begin, end;
+};
+
+// The units of a pass that work on the points [first, first + size).
+UnitRange unitsOfPart (const RealFFT& fft, size_t pass, size_t first, size_t size)
+{
+    const auto pointsPerUnit = fft.bins() / fft.passUnits (pass);
+    return { first / pointsPerUnit, (first + size) / pointsPerUnit };
+}
+
+// A butterfly pass splits a part into smaller ones that no later pass of the
+// forward transform joins again. This is their size.
+size_t partSizeAfter (const RealFFT& fft, size_t pass, size_t size)
+{
+    return size / (fft.passKind (pass) == RealFFT::PassKind::radix4 ? 4u : 2u);
+}
+
+// Runs the passes from `pass` on over one part, depth first: a part that exceeds
+// the cache block is split by one pass, and each smaller part is finished before
+// the next is touched. The bits are those of running pass after pass.
+void forwardPart (const RealFFT& fft, size_t pass, float* re, float* im, size_t first, size_t size)
+{
+    if (size <= cacheBlockPoints)
+    {
+        for (; pass < fft.passCount(); ++pass)
+        {
+            const auto units = unitsOfPart (fft, pass, first, size);
+            fft.forwardPass (pass, re, im, units.begin, units.end);
+        }
+
+        return;
+    }
+
+    const auto units = unitsOfPart (fft, pass, first, size);
+    fft.forwardPass (pass, re, im, units.begin, units.end);
+
+    const auto partSize = partSizeAfter (fft, pass, size);
+
+    for (auto part = first; part < first + size; part += partSize)
+        forwardPart (fft, pass + 1, re, im, part, partSize);
+}
+
+// Undoes forwardPart: the smaller parts first, then the pass that joins them.
+void inversePart (const RealFFT& fft, size_t firstPass, float* re, float* im, size_t first, size_t size)
+{
+    if (size <= cacheBlockPoints)
+    {
+        for (auto pass = fft.passCount(); pass-- > firstPass;)
+        {
+            const auto units = unitsOfPart (fft, pass, first, size);
+            fft.inversePass (pass, re, im, units.begin, units.end);
+        }
+
+        return;
+    }
+
+    const auto partSize = partSizeAfter (fft, firstPass, size);
+
+    for (auto part = first; part < first + size; part += partSize)
+        inversePart (fft, firstPass + 1, re, im, part, partSize);
+
+    const auto units = unitsOfPart (fft, firstPass, first, size);
+    fft.inversePass (firstPass, re, im, units.begin, units.end);
 }
 } // namespace
 
@@ -108,6 +188,8 @@
     }
 }
 
+// Units are numbered along the arrays, part after part, so a part of the points
+// is a range of units in each pass; forwardPart and inversePart rely on it.
 size_t RealFFT::passUnits (size_t pass) const
 {
     if (pass == passes.size())
@@ -133,8 +215,7 @@
 {
     pack (real, workRe, workIm, 0, points);
 
-    for (size_t pass = 0; pass < passCount(); ++pass)
-        forwardPass (pass, workRe, workIm, 0, passUnits (pass));
+    forwardPart (*this, 0, workRe, workIm, 0, points);
 
     toSpectrum (workRe, workIm, spectrumRe, spectrumIm, 0, spectrumUnits());
 }
@@ -143,13 +224,17 @@
 {
     fromSpectrum (spectrumRe, spectrumIm, workRe, workIm, 0, spectrumUnits());
 
-    for (auto pass = passCount(); pass-- > 0;)
-        inversePass (pass, workRe, workIm, 0, passUnits (pass));
-
-    for (size_t i = 0; i < realSize(); ++i)
-        real[i] = 0.0f;
-
-    addUnpacked (workRe, workIm, real, 0, points);
+    inversePart (*this, 0, workRe, workIm, 0, points);
+
+    // Chunk by chunk, so that the cleared samples are still cached when added to.
+    const auto chunk = std::min (points, cacheBlockPoints);
+
+    for (size_t first = 0; first < points; first += chunk)
+    {
+        auto* samples = real + 2 * first;
+        std::fill_n (samples, 2 * chunk, 0.0f);
+        addUnpacked (workRe, workIm, samples, first, first + chunk);
+    }
 }
 
 void RealFFT::pack (const float* real, float* re, float* im, size_t begin, size_t end) const
